`value_text` is meant to give the text of `String(value)`, but for a symbol it gives an empty string. In JavaScript, `String(Symbol('x'))` succeeds and yields `Symbol(x)`, so a script that logs or throws a symbol leaves nothing readable behind.

Please make `value_text` return the same text as `String(value)` for symbols, including `Symbol()` for a symbol without a description. If a script has tampered with the description so that no string can be read, the result should still show that the value was a symbol. Other values must keep their present text, and exceptions must still be dropped.

The contract of `value_text` is the text of `String(value)`, or an empty text when that conversion throws. The present body hands the value to `JSValueToStringCopy`, returns an empty string when the result is null, and otherwise passes the result to `to_utf8`. That is right for most values, but not for symbols.

The cause is a difference between two conversions in the language. `JSValueToStringCopy` performs the implicit conversion, the one behind `'' + value`, and this throws a TypeError for a symbol. The `String` function, called explicitly, treats symbols as a special case and returns their descriptive text. So the engine call fails where `String(value)` succeeds, and `value_text` drops the exception and returns nothing.

This matters because the function is used where readable text is the whole point. One caller appends the text of an argument to a longer text, and another uses it as the message of an error built from a script exception. For `throw Symbol('x')`, that message is empty today, which looks as if the script threw nothing at all.

With the present lines, `Symbol('x')` makes `JSValueToStringCopy` return null, so `value_text` returns an empty string. With the new lines, `JSValueIsSymbol` is true and `symbol_text` starts its output with `Symbol(`. It then reads the description `x`, appends it and closes the parenthesis, which gives `Symbol(x)`. The number 42 is not a symbol, so it goes through the same engine conversion as before and still gives `42`.

The C API has no call that returns a symbol's description directly. In the language, `description` is an accessor on `Symbol.prototype`, and `get_property` needs an object to read from. I therefore wrap the symbol with `JSValueToObject` and read `description` from the wrapper. The wrapper is temporary and is not needed once the description has been read.

I considered calling the wrapper's `toString`, which would return the finished text. That needs a function call with the wrapper as receiver, and `call` in this layer passes no receiver, so I would have to add a second way of calling functions. The context state also has a helper for symbol descriptions, but `value_text` receives only a context and a value, so it cannot reach that helper without a new parameter. Reading one property and adding the fixed text around it is the smaller step.

A symbol created as `Symbol()` has the description `undefined`. Converting that value to text would give `Symbol(undefined)`, which is wrong, so only a description that is really a string is appended. `Symbol()` and `Symbol('')` therefore both give `Symbol()`, as they do with `String`. The well-known symbol `Symbol.iterator` has the description `Symbol.iterator` and gives `Symbol(Symbol.iterator)`.

Scripts can redefine the `description` accessor, so reading it may run script code, throw, or return something that is not a string. Running script is nothing new for this function, because converting an object may already run its own `toString`. If the read throws or gives a non-string, I fall back to `Symbol()`, which at least says what kind of value it was. The string check also rules out a loop in which a replaced accessor returns another symbol that would need the same treatment again. I test `exception` as well as the returned pointer, so that the result of a failed read is not used by mistake.

The description itself is an ordinary engine string, so it should follow the same path to UTF-8 as any other text. For that reason I move the existing conversion out of `value_text` into `string_text` and use it for both cases. The comment about the script's `toString` moves with it, because it describes that engine call. `to_utf8` is documented to write a code unit of an unpaired surrogate as `\u` and four hex digits, so `Symbol('\uD83D')` gives `Symbol(\ud83d)`.

Some results stay empty on purpose. An object whose `toString` throws still gives an empty text, and so does an object whose `toString` returns a symbol, because `String(value)` throws there too. The same holds for a symbol wrapped in an object: its conversion arrives at the symbol and then throws. `JSValueIsSymbol` is true only for the primitive, so these objects keep going through `string_text`.

Every caller of `value_text` sees the new text, not only those that produce messages. The URL code passes its arguments through this function, so a symbol given there now arrives as `Symbol(x)` instead of an empty text. Strictly, a URL argument that is a symbol should raise a TypeError, so neither text is ideal, but rejecting symbols is a decision for that caller. The signature stays as it is, so no caller has to change in order to compile.

A test should pin down `Symbol('x')`, `Symbol()` and `Symbol.iterator` with their exact texts. It should also replace `description` on `Symbol.prototype`, once with a getter that throws and once with one that returns a number, and expect `Symbol()` both times. Next to these, an object with a throwing `toString` must still give an empty string, and a plain string and a number must give the same text as before. The comment at the top describes how `value_text` treats exceptions, so I extend it with the symbol case, which is the one place where the function departs from the engine's own conversion.

@@ -4,7 +4,9 @@
  * takes one code point at a time from `decode_utf8`; coming out, `to_utf8` joins surrogate pairs
  * again. Malformed text never fails in either direction: it is replaced on the way in and escaped
  * on the way out. Engine strings made here are held in a `String`, so each is released on every
- * return path. Exceptions go to the caller, except in `value_text`, which drops them.
+ * return path. Exceptions go to the caller, except in `value_text`, which drops them. That function
+ * also writes symbols the way the script's `String(value)` does, since the engine's own conversion
+ * to a string throws on them.
  */
 #include "jsc.hpp"
 
@@ -26,6 +28,19 @@
         // d.
         for (int shift = 12; shift >= 0; shift -= 4)
             output.push_back(digits[(unit >> shift) & 0xF]);
+    }
+
+    // The text the engine's implicit conversion gives for `value`, or an empty text when it throws,
+    // as it does for every symbol.
+    std::string string_text(JSContextRef context, JSValueRef value)
+    {
+        JSValueRef exception = nullptr;
+        // For an object this can run the script's own `toString`, which may throw; the result is
+        // then null and the exception is dropped.
+        String const text(JSValueToStringCopy(context, value, &exception));
+        if (!text)
+            return {};
+        return to_utf8(text.get());
     }
 
     // The code point at `text[index]` and its length in bytes; invalid sequences give U+FFFD over one byte.
@@ -63,6 +78,26 @@
         if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
             return { replacement, 1 };
         return { code_point, length };
+    }
+
+    // The text `String(symbol)` gives: "Symbol(x)" for Symbol('x'), "Symbol()" without a description.
+    std::string symbol_text(JSContextRef context, JSValueRef symbol)
+    {
+        std::string output = "Symbol(";
+        JSValueRef exception = nullptr;
+        // `description` is an accessor on Symbol.prototype, and properties can only be read from an
+        // object, so the symbol is wrapped in one first.
+        JSObjectRef const wrapper = JSValueToObject(context, symbol, &exception);
+        JSValueRef description = nullptr;
+        if (wrapper)
+            description = get_property(context, wrapper, "description", &exception);
+        // Without a description the value is undefined, which must not be written out. A script can
+        // also replace the accessor with one that throws or returns anything, even another symbol;
+        // whatever is not a string counts as no description.
+        if (!exception && description && JSValueIsString(context, description))
+            output += string_text(context, description);
+        output.push_back(')');
+        return output;
     }
 
 } // namespace
@@ -120,13 +155,11 @@
 
 std::string value_text(JSContextRef context, JSValueRef value)
 {
-    JSValueRef exception = nullptr;
-    // For an object this can run the script's own `toString`, which may throw; the result is then
-    // null and the exception is dropped.
-    String text(JSValueToStringCopy(context, value, &exception));
-    if (!text)
-        return {};
-    return to_utf8(text.get());
+    // `String(value)` accepts a symbol, but the engine's implicit conversion throws on one. A symbol
+    // wrapped in an object is not meant here: `String(value)` throws on that as well.
+    if (JSValueIsSymbol(context, value))
+        return symbol_text(context, value);
+    return string_text(context, value);
 }
 
 JSValueRef get_property(JSContextRef context, JSObjectRef object, char const* name, JSValueRef* exception)
